The mask passed to the keep-colours engine is an output. A caller may well pass one that still holds an earlier picture's mask, perhaps of another size or pixel format. The random comparison with the reference, the mask-only check and the KeepColorsOfPhoto check all start from an empty mask bitmap, so a stale pixel that survives into the new mask would go unnoticed there. Please have these checks also start from used masks, and pin for both engines that a used mask changes neither mask, result nor progress reports, with and without a kept colour. The existing random photos and options should stay as they are.

Fast and Slow both build a TRun whose mask is default-constructed, and they assign only r.result before calling the engine. The BuildKeepMask check and the KeepColorsOfPhoto loop likewise declare a plain TBitmap mask. In these places the engine therefore always receives a 0x0, 24-bit mask and has to allocate it. The contract in KeepColors.h is wider than that: the mask is rebuilt as 24 bits in the result's size, whatever it was before. A caller that keeps one mask bitmap between runs depends on that promise, and these checks do not exercise it.

The risk is concrete because the mask decides what the composite shows: 0 shows the source colour and 255 keeps the grey. Take a run with no kept colour, where the new mask should be white. If an implementation kept a used bitmap of the right size without refilling it, a leftover byte of 0 would let the photo's colour through where grey belongs. With the present Fast, there is no such byte to survive, so the comparison would pass. A leftover 32-bit mask is a second trap, because code that only checks width and height would go on with four bytes per pixel.

I want one small source of used masks that the checks share. LeftoverMask takes the wanted size and a kind, reduced modulo 4: an empty bitmap, random bytes in the wanted size, random bytes in another size, and a 32-bit bitmap of the wanted size. The other size is h + 1 by w + 2. It can never coincide with w by h, since that would need h + 1 = w and w + 2 = h at once. For w = 10 and h = 7, kind 2 gives a bitmap 8 wide and 12 high, while kinds 1 and 3 give 10 by 7.

The obvious alternative is to draw the leftover from the test's own rng. I decide against it because each extra draw would shift every later photo and option set in the random comparison. That test also counts runs whose mask holds black, white and in-between levels, and I don't want that count to move for an unrelated reason. LeftoverMask therefore seeds its own generator from the kind, and the existing random inputs stay exactly as they are.

Fast and Slow gain a trailing parameter that defaults to an empty bitmap, so calls with three arguments keep their present meaning. In the random comparison only Fast receives the leftover, and Slow keeps a fresh mask. If both started from the same used bitmap, a mistake that let the same stale pixels through in both engines would give equal masks and hide itself. At iteration 0 Fast still starts with an empty mask, at iteration 1 it gets random bytes in the photo's size, and at iteration 3 it gets a 32-bit bitmap.

The reference needs its own check, and so does the case with no kept colour, which should not depend on what the random options happen to draw. A separate test therefore takes one 50 by 35 photo, first with an empty list and then with one colour sampled from the photo. For each list it records a run on a fresh mask, then runs both engines on all four kinds. Mask, result and reports must equal the fresh run. SamePixels compares size and pixel format before bytes, so a mask left at 32 bits or at the wrong size fails as well.

BuildKeepMask and KeepColorsOfPhoto are separate entry points, so I pass them used masks directly in their existing loops, with the iteration number as the kind. Their expected values already come from Fast with a fresh mask, so the assertions need no change. In the KeepColorsOfPhoto loop the result already starts with unrelated content; giving the mask the same treatment completes that idea, and the comment there should say so.

Two limits are deliberate. The photos in these loops are at least one pixel in each direction, so I make no claim about a used mask combined with an empty photo. I also compare only pixels, size and format, not a transparency mark on the old mask. The comment on Fast, which says the mask is default-constructed, has to change, because that becomes merely the default.

@@ -102,19 +102,37 @@
   TReports reports;
 };
 
-// Runs KeepColors on a copy of start with a default-constructed mask, which the call fills.
-TRun Fast(const TBitmap& photo, const TBitmap& start, const TKeepOptions& o) {
+// What a caller's mask may still hold from earlier work; the engine must rebuild it whatever that
+// is. kind, taken modulo 4, gives an empty bitmap, random bytes in the size w x h, random bytes in
+// another size, or a 32-bit bitmap of the size w x h. The generator is its own, so the random
+// inputs of the calling test do not shift.
+TBitmap LeftoverMask(int w, int h, int kind) {
+  kind %= 4;
+  if (kind == 0) return TBitmap();
+  std::mt19937 rng(1000 + kind);
+  TBitmap m = kind == 2 ? RandomImage(h + 1, w + 2, rng) : RandomImage(w, h, rng);
+  if (kind == 3) m.SetPixelFormat(TPixelFormat::pf32bit);
+  return m;
+}
+
+// Runs KeepColors on a copy of start. The mask starts as a copy of leftover, empty by default, and
+// the call rebuilds it.
+TRun Fast(const TBitmap& photo, const TBitmap& start, const TKeepOptions& o,
+          const TBitmap& leftover = TBitmap()) {
   TRun r;
   r.result = start;
+  r.mask = leftover;
   KeepColors(r.result, r.mask, photo, o, Recorder(r.reports));
   return r;
 }
 
 // Same as Fast but with KeepColorsReference, so two TRuns from one start can be compared field by
 // field.
-TRun Slow(const TBitmap& photo, const TBitmap& start, const TKeepOptions& o) {
+TRun Slow(const TBitmap& photo, const TBitmap& start, const TKeepOptions& o,
+          const TBitmap& leftover = TBitmap()) {
   TRun r;
   r.result = start;
+  r.mask = leftover;
   KeepColorsReference(r.result, r.mask, photo, o, Recorder(r.reports));
   return r;
 }
@@ -134,7 +152,8 @@
     TKeepOptions o = RandomOptions(photo, rng);
     // The result may start as the photo or as an earlier result.
     const TBitmap start = rng() % 4 == 0 ? RandomImage(w, h, rng) : photo;
-    const TRun fast = Fast(photo, start, o), slow = Slow(photo, start, o);
+    // Only the fast run gets a used mask: stale pixels kept by both engines would compare equal.
+    const TRun fast = Fast(photo, start, o, LeftoverMask(w, h, iter)), slow = Slow(photo, start, o);
     ASSERT_TRUE(SamePixels(fast.mask, slow.mask)) << "mask, iteration " << iter << " " << w << "x" << h;
     ASSERT_TRUE(SamePixels(fast.result, slow.result)) << "result, iteration " << iter;
     ASSERT_EQ(fast.reports, slow.reports) << iter;
@@ -221,6 +240,26 @@
   }
 }
 
+// A mask still holding earlier work must change nothing: for every kind of leftover, both engines
+// give the mask, result and reports of a run on a fresh mask, with no kept colour and with one.
+TEST(KeepColors, AUsedMaskIsRebuiltWithAndWithoutAKeptColour) {
+  std::mt19937 rng(88);
+  const TBitmap photo = Photo(50, 35, rng);
+  for (bool kept : {false, true}) {
+    TKeepOptions o;
+    if (kept) o.Entries = {ColorToText(photo.Pixel(25, 17))};
+    const TRun fresh = Fast(photo, photo, o);
+    for (int kind = 0; kind < 4; ++kind) {
+      const TBitmap leftover = LeftoverMask(50, 35, kind);
+      for (const TRun& used : {Fast(photo, photo, o, leftover), Slow(photo, photo, o, leftover)}) {
+        EXPECT_TRUE(SamePixels(used.mask, fresh.mask)) << kept << " " << kind;
+        EXPECT_TRUE(SamePixels(used.result, fresh.result)) << kept << " " << kind;
+        EXPECT_EQ(used.reports, fresh.reports) << kept << " " << kind;
+      }
+    }
+  }
+}
+
 // The green channel varies as 40 + (x + y) % 3 and every pixel matches the entry. With the plain
 // contour the mask is black except for a one-pixel white frame, and the interior of the result
 // equals the photo.
@@ -334,7 +373,7 @@
     const TBitmap photo = Photo(w, h, rng);
     const TKeepOptions o = RandomOptions(photo, rng);
     const TRun whole = Fast(photo, photo, o);
-    TBitmap mask;
+    TBitmap mask = LeftoverMask(w, h, iter);
     TReports reports;
     BuildKeepMask(mask, photo, o, Recorder(reports));
     ASSERT_TRUE(SamePixels(mask, whole.mask)) << iter;
@@ -485,8 +524,9 @@
     const TBitmap photo = Photo(w, h, rng);
     const TKeepOptions o = RandomOptions(photo, rng);
     const TRun expected = Fast(photo, photo, o);
-    // Whatever the result held, and whatever its size, it is not read.
-    TBitmap result = iter % 3 ? RandomImage(w, h, rng) : RandomImage(h + 1, w, rng), mask;
+    // Whatever the result and the mask held, and whatever their sizes, they are not read.
+    TBitmap result = iter % 3 ? RandomImage(w, h, rng) : RandomImage(h + 1, w, rng);
+    TBitmap mask = LeftoverMask(w, h, iter);
     if (iter % 5 == 0) result.SetPixelFormat(TPixelFormat::pf32bit);
     TReports reports;
     KeepColorsOfPhoto(result, mask, photo, o, Recorder(reports));
